The tests for the program's error codes leave gaps. A code registered without a row in the table goes unnoticed, only six of the declared codes without a text are checked, and registered codes are tested as a whole only in English. Language choice by weight or explicit script, headers that name no usable language under a Chinese default, codes inside error chains, repeated initialisation and a "languages" folder in the working directory are not covered either. Please cover these cases and keep the existing checks, so that a wrong or missing text shows up here and not in front of a user.

The table test walks over `kEnglish`, builds each code from its number and compares `Text()` with the listed text. Its final check expects 112 distinct numbers. Both checks start from the table, so they prove that whatever is listed is registered with the right text. They say nothing about a code that is registered but not listed. If someone registers 300149 and forgets the row, the set still holds 112 numbers and the test passes.

The opposite group has a similar gap. `UnregisteredCodesRenderTheGenericText` loops over six named constants and the bare 12345. The program declares eighteen codes that have no dictionary entry, so twelve of them are not checked. `ApprovalStatusCanNotUpdate` is one example: nothing in this loop looks at it today. The loop also takes the expected number from `c.Code()` itself, so a constant whose number is changed by mistake would still agree with its own text.

I want the first gap closed by a sweep over numbers, because a longer list of names cannot find a code that nobody thought of. The sweep runs from 300000 up to, but not including, 300200, skips the numbers in `kEnglish`, and expects the generic text for the rest. The highest declared code is 300148, so the range leaves room for the next ones. With 300149 registered and no row added, the present checks pass, while the sweep gets the new text where it expects "server internal error: code = 300149" and fails.

For the declared codes without a text I prefer a table that pairs each constant with its number. For `ApprovalStatusCanNotUpdate` the test then first compares `Code()` with 300034, and afterwards expects "server internal error: code = 300034" in English and the matching sentences in both Chinese scripts. The bare 12345 stays, because it shows the same result for a number that has no constant at all. The six codes checked today remain in the table, so no check is lost.

The generic sentence is needed in three tests and in several languages, so it should stand in one place. A small array holds a language name and the sentence up to the number, and a helper appends the number. The array includes zh-CN and zh-TW, which the loop already uses, and also en, en-US, zh-Hans and zh-Hant. That way the regional names and the catalogs' own names are held to the same expectations.

Registered codes deserve a check in the other languages as well. I do not want to copy more than a hundred Chinese texts here, since that would merely repeat the catalogs. What I can require of each registered code is that its text is not empty and is not the generic sentence in any of the six languages. I must not require a Chinese text to differ from the English one: `ApiInterfaceGroupAlreadyExist` legitimately reads in English for both Chinese languages, so such a rule would fail on correct behaviour.

For language names, `TextsPerLanguage` covers zh-CN, zh-TW and a few others, but no name in which the script and the region disagree. The matching works on language and script, and a written script takes precedence over the one that the region implies. So zh-Hans-TW must give "终端不存在" and zh-Hant-CN must give "終端不存在". I also add zh-tw in lower case, because the case of a tag is normalised, and en-GB as a second English region.

The header cases have two weighted lists, and the best choice of each is also written first. An implementation that ignored the weights and simply took the first entry would pass both rows. With "en;q=0.3,zh-CN;q=0.7" such an implementation answers "success", whereas the correct text is "成功". I add that header, one whose first language is unknown to the program, one whose Chinese entry has weight 0, and one with a malformed weight. The malformed weight makes the whole value yield nothing, so the text is English.

"成功" is the same in both scripts, so those rows cannot show which kind of Chinese was chosen. The terminal text can, which is why the present test already uses it for zh-HK. I extend that part with headers that name both zh-CN and zh-TW, once with different weights and once with none. Equal weights keep the written order, so "zh-TW,zh-CN" must give the Traditional text and "zh-CN,zh-TW" the Simplified one.

The default language has a subtle edge. An empty header falls back to it, and the present test checks that with zh-CN as the default. A header that is present but unusable is a different case: no tag matches, and the result is the English catalog, whatever the default is. So with the default at zh-CN, "fr" and "not a language!" must both give "terminal not exist". Today both headers are tried only while the default is English, where the two explanations give the same answer. An empty language list passed directly to `Localize` should use the default, and I check that too.

Initialisation may run more than once in a process, and building the bundle resets the default language to English. I pin that by switching to zh-CN, confirming that the switch took effect, initialising again and expecting the English terminal text. The same test looks at one registered and one unregistered code afterwards, because the dictionary is rebuilt by the same call.

Codes usually travel inside an `Error`, so their English text ends up in wrapped messages. A wrapped `TerminalNotExist` should read "load terminal: terminal not exist" even when the default language is Chinese, and `AsOrDefault` should still recover 300037 from it, so that a user-facing text can be rendered from the recovered code. A plain error has no code, so there the given fallback must come back. These checks stay with the program's codes and do not repeat tests of the error type in general.

The fixture deliberately starts without a "languages" folder, so the effect of having one is untested here. The application's catalogs load last and override the folder, and only a failure of the built-in catalogs may stop initialisation. I therefore add a fixture helper that writes a catalog file into the temporary directory, and two tests: one with a competing terminal text in English and Simplified Chinese, one with a file that cannot be parsed. The first does not prove that the file was actually read. It only pins that the program's own texts win, which is the promise that matters here.

Nothing has to change outside these tests, since every expectation follows from behaviour that the program already has. The folder is created below `dir_`, which `TearDown` removes, and the default language is put back there too, so the new cases leave no setting behind for later ones. The competing catalogs use only an ID that the application itself overrides, so a bundle that outlives the test should probably hold the same terminal texts as before. The helper needs `<fstream>`, and I include `<string>`, `<utility>` and `<vector>` as well because the file names those types directly.

@@ -3,8 +3,10 @@
  * language is picked from a given name, a request header or the default. A fixture registers the
  * languages and codes before each test and afterwards restores the working directory and the
  * default language, since both belong to the whole process. The tests then compare rendered texts
- * with a table of registered codes and with short lists of code, language and expected text. Codes
- * without a text of their own must fall back to a generic one that carries the number.
+ * with a table of registered codes, with a table of codes that are declared but not registered, and
+ * with short lists of code, language and expected text. Codes without a text of their own must fall
+ * back to a generic one that carries the number. The last tests cover repeated initialisation, codes
+ * inside error chains and a "languages" folder in the working directory.
  */
 #include "pkg/entity/error_code.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/i18n/language.h"
 #include "pkg/languages/languages.h"
@@ -49,12 +55,39 @@
     // process could get Chinese where it expects English.
     i18n::SetDefaultLanguage("en");
   }
+  // Puts a catalog into the "languages" folder of the test's own directory. The folder is read only
+  // while the texts are built, so the test has to call InitI18nAndCodes again afterwards.
+  void WriteCatalog(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(dir_ / "languages");
+    std::ofstream out(dir_ / "languages" / name);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::filesystem::path old_, dir_;
 };
 
 // Asks for the text in exactly one language, so no second choice in the list can stand in for a
 // translation that is not there.
 std::string In(ErrorCode c, const std::string& lang) { return c.Localized().Localize({lang}); }
+
+// A language name and the generic text it gives, up to the number. The names of the catalogs stand
+// beside regional ones that must lead to the same texts.
+struct Language {
+  const char* name;
+  const char* generic;
+};
+const Language kLanguages[] = {
+    {"en", "server internal error: code = "},
+    {"en-US", "server internal error: code = "},
+    {"zh-Hans", "服务内部错误：错误码 = "},
+    {"zh-CN", "服务内部错误：错误码 = "},
+    {"zh-Hant", "服務內部錯誤：錯誤碼 = "},
+    {"zh-TW", "服務內部錯誤：錯誤碼 = "},
+};
+
+// What a code without a text of its own renders as.
+std::string Generic(const Language& l, int64_t code) { return l.generic + std::to_string(code); }
 
 // Every registered code with its English text.
 const std::pair<int64_t, const char*> kEnglish[] = {
@@ -179,6 +212,14 @@
   std::set<int64_t> seen;
   for (const auto& [code, text] : kEnglish) {
     EXPECT_EQ(ErrorCode(code).Text(), text) << code;
+    EXPECT_EQ(In(ErrorCode(code), "en"), text) << code;
+    // Some codes read in English for Chinese requests too, so only an empty or generic text is
+    // wrong in every language.
+    for (const auto& l : kLanguages) {
+      const auto localized = In(ErrorCode(code), l.name);
+      EXPECT_FALSE(localized.empty()) << code << " " << l.name;
+      EXPECT_NE(localized, Generic(l, code)) << code << " " << l.name;
+    }
     seen.insert(code);
   }
   // The set drops repeats, so an entry lost from the table, or one number typed in place of
@@ -187,21 +228,57 @@
   EXPECT_EQ(seen.size(), 112u);
 }
 
-// Named constants stand here beside the bare 12345, which shows that declaring a constant does not
-// give a code a text; it has to be registered as well.
+// The table must be complete as well as right: a number in the program's range is either listed
+// there or renders the generic text. The range runs past 300148, the highest code in use, so a code
+// registered after it without a row in the table is noticed too.
+TEST_F(ProgramCodesTest, NoCodeOutsideTheTableHasItsOwnText) {
+  std::set<int64_t> registered;
+  for (const auto& row : kEnglish) registered.insert(row.first);
+  for (int64_t code = 300000; code < 300200; ++code) {
+    if (registered.contains(code)) continue;
+    for (const auto& l : kLanguages) {
+      EXPECT_EQ(In(ErrorCode(code), l.name), Generic(l, code)) << code << " " << l.name;
+    }
+  }
+}
+
+// Every code that is declared but not registered, with its number.
+const std::pair<ErrorCode, int64_t> kUnregistered[] = {
+    {entity::BadRequestTerminalActivateCodeIncorrect, 300005},
+    {entity::ApprovalNotExist, 300033},
+    {entity::ApprovalStatusCanNotUpdate, 300034},
+    {entity::ApprovalRow2EntityFailed, 300035},
+    {entity::BadRequestObjectIdIncorrect, 300054},
+    {entity::RemoveOrganizationHasChildOrganizationForbidden, 300065},
+    {entity::ParentOrganizationIsNotFound, 300066},
+    {entity::OrganizationIsNotFoundError, 300068},
+    {entity::RequestOrganizationIdIsRequired, 300069},
+    {entity::RequestOrganizationNameIsRequired, 300070},
+    {entity::OrganizationIsExists, 300073},
+    {entity::MoveOrganizationForbidden, 300075},
+    {entity::InvokeUserOrganizationRelationServiceError, 300077},
+    {entity::RemoveOrganizationHasUserForbidden, 300079},
+    {entity::UserNotExists, 300080},
+    {entity::ApplicationNotExist, 300086},
+    {entity::ApplicationAlreadyExist, 300087},
+    {entity::ApplicationApiInterfaceAuthenticationFailed, 300124},
+};
+
+// Named constants are checked here beside the bare 12345, which shows that declaring a constant
+// does not give a code a text; it has to be registered as well.
 TEST_F(ProgramCodesTest, UnregisteredCodesRenderTheGenericText) {
-  for (ErrorCode c : {entity::BadRequestTerminalActivateCodeIncorrect, entity::ApprovalNotExist,
-                      entity::RemoveOrganizationHasChildOrganizationForbidden, entity::UserNotExists,
-                      entity::ApplicationNotExist, entity::ApplicationApiInterfaceAuthenticationFailed,
-                      ErrorCode(12345)}) {
-    const auto n = std::to_string(c.Code());
+  std::vector<ErrorCode> codes = {ErrorCode(12345)};
+  for (const auto& [code, number] : kUnregistered) {
+    EXPECT_EQ(code.Code(), number);
+    codes.push_back(code);
+  }
+  for (ErrorCode c : codes) {
     // Only the number varies, so 12345 renders as "server internal error: code = 12345" and can
     // still be identified by whoever reads it.
-    EXPECT_EQ(c.Text(), "server internal error: code = " + n);
+    EXPECT_EQ(c.Text(), "server internal error: code = " + std::to_string(c.Code()));
     // The fallback is translated as well, in Simplified characters for zh-CN and Traditional ones
     // for zh-TW.
-    EXPECT_EQ(In(c, "zh-CN"), "服务内部错误：错误码 = " + n);
-    EXPECT_EQ(In(c, "zh-TW"), "服務內部錯誤：錯誤碼 = " + n);
+    for (const auto& l : kLanguages) EXPECT_EQ(In(c, l.name), Generic(l, c.Code())) << l.name;
   }
 }
 
@@ -225,6 +302,11 @@
       {entity::ApiInterfaceGroupAlreadyExist, "zh-TW", "api interface group already exist"},
       {entity::TerminalNotExist, "zh-CN", "终端不存在"},
       {entity::TerminalNotExist, "zh-TW", "終端不存在"},
+      {entity::TerminalNotExist, "zh-tw", "終端不存在"},
+      // A script that is written out counts for more than the one the region implies.
+      {entity::TerminalNotExist, "zh-Hans-TW", "终端不存在"},
+      {entity::TerminalNotExist, "zh-Hant-CN", "終端不存在"},
+      {entity::TerminalNotExist, "en-GB", "terminal not exist"},
       {entity::KerberosServerInternalError, "zh-Hant", "kerberos服務內部錯誤"},
       {entity::BadRequestParameter, "zh-CN", "请求参数错误，因为: 请求参数为空或无效必须提供"},
       {entity::BadRequestParameter, "zh-TW", "請求參數錯誤，因爲: 请求参数为空或无效必須提供"},
@@ -252,6 +334,12 @@
       {"fr", "success"},
       {"en-US,en;q=0.9", "success"},
       {"not a language!", "success"},
+      // The weight decides, not the place in the list, and an unknown language is passed over.
+      {"en;q=0.3,zh-CN;q=0.7", "成功"},
+      {"fr,zh-CN;q=0.5", "成功"},
+      // Weight 0 refuses a language, and a malformed weight spoils the whole header.
+      {"zh-CN;q=0,en;q=0.5", "success"},
+      {"zh-CN;q=high", "success"},
   };
   for (const auto& c : cases) {
     // The language travels inside the returned context, so one row cannot affect the next and no
@@ -264,6 +352,17 @@
   // picks the Traditional one.
   auto hk = i18n::LanguageContext(velk::Context(), "zh-HK");
   EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(hk), "終端不存在");
+  // Between the two scripts the higher weight wins, and equal weights keep the written order.
+  const Case scripts[] = {
+      {"zh-TW;q=0.5,zh-CN;q=0.9", "终端不存在"},
+      {"zh-CN;q=0.5,zh-TW;q=0.9", "終端不存在"},
+      {"zh-CN,zh-TW", "终端不存在"},
+      {"zh-TW,zh-CN", "終端不存在"},
+  };
+  for (const auto& c : scripts) {
+    auto ctx = i18n::LanguageContext(velk::Context(), c.header);
+    EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(ctx), c.want) << c.header;
+  }
 
   // Before the configured language is set, texts without a language are English.
   EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(velk::Context()), "terminal not exist");
@@ -274,8 +373,57 @@
   EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(velk::Context()), "终端不存在");
   EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(i18n::LanguageContext(velk::Context(), "")),
             "终端不存在");
+  EXPECT_EQ(entity::TerminalNotExist.Localized().Localize({}), "终端不存在");
+  // A header that is there but names no usable language gives English and not the default.
+  for (const char* header : {"fr", "not a language!"}) {
+    auto ctx = i18n::LanguageContext(velk::Context(), header);
+    EXPECT_EQ(entity::TerminalNotExist.Localized().LocalizedTextOfContext(ctx), "terminal not exist") << header;
+  }
   // The error text stays English.
   EXPECT_EQ(entity::TerminalNotExist.Text(), "terminal not exist");
 }
 
+// A second initialisation starts over: the default is English again and the codes have their texts.
+TEST_F(ProgramCodesTest, InitialisingAgainResetsTheDefaultLanguage) {
+  i18n::SetDefaultLanguage("zh-CN");
+  EXPECT_EQ(entity::TerminalNotExist.Localized().Localize({}), "终端不存在");
+  ASSERT_TRUE(velk::languages::InitI18nAndCodes().has_value());
+  EXPECT_EQ(entity::TerminalNotExist.Localized().Localize({}), "terminal not exist");
+  EXPECT_EQ(In(entity::TerminalNotExist, "zh-CN"), "终端不存在");
+  EXPECT_EQ(entity::ApprovalNotExist.Text(), "server internal error: code = 300033");
+}
+
+// A wrapped code contributes its English text to the message, and the code found in the chain can
+// still be rendered for the user.
+TEST_F(ProgramCodesTest, ErrorChainsKeepTheCodeAndItsEnglishText) {
+  i18n::SetDefaultLanguage("zh-CN");
+  const auto err = velk::Error::Wrap("load terminal", entity::TerminalNotExist);
+  EXPECT_EQ(err.Text(), "load terminal: terminal not exist");
+  EXPECT_TRUE(err.Is(entity::TerminalNotExist));
+  EXPECT_FALSE(err.Is(entity::TerminalAlreadyExist));
+  const ErrorCode found = velk::AsOrDefault(err, entity::ServerInternalError);
+  EXPECT_EQ(found.Code(), 300037);
+  EXPECT_EQ(In(found, "zh-TW"), "終端不存在");
+  // An error without a code gives the fallback.
+  EXPECT_EQ(velk::AsOrDefault(velk::Error::New("no code"), entity::ServerInternalError).Code(), 300000);
+}
+
+// The application's catalogs are loaded after the folder, so the program's own texts win.
+TEST_F(ProgramCodesTest, LanguagesFolderDoesNotReplaceTheProgramsTexts) {
+  const std::string other = "[TerminalNotExist]\nother = \"changed\"\n";
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("locale.en.toml", other));
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("locale.zh-Hans.toml", other));
+  ASSERT_TRUE(velk::languages::InitI18nAndCodes().has_value());
+  EXPECT_EQ(entity::TerminalNotExist.Text(), "terminal not exist");
+  EXPECT_EQ(In(entity::TerminalNotExist, "zh-CN"), "终端不存在");
+}
+
+// Only the built-in catalogs can make the initialisation fail; a broken file in the folder cannot.
+TEST_F(ProgramCodesTest, BrokenCatalogInTheLanguagesFolderIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog("locale.zh-Hans.toml", "[TerminalNotExist\nother = "));
+  auto st = velk::languages::InitI18nAndCodes();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(In(entity::TerminalNotExist, "zh-CN"), "终端不存在");
+}
+
 }  // namespace
